The failure code states the same rules in more than one place. `fail` and `detail::record_failure` each decide separately whether a failure belongs to a test or to the runner. `runner_failure` and the report for a thread whose test has ended each assemble the failure report separately. Writing out standard output before the process ends is also spelled out twice. A rule changed in one copy can easily be missed in the other. State each of these once. Messages, output order and exit status 101 must stay as they are; only the runner's own frames in a full stack trace may differ.

The failure facility has two ways in for a failed check: `detail::record_failure`, which lets the test go on, and `fail`, which stops it. Both begin with the same steps. They fetch the calling thread's context, call `runner_failure` with `with_context(message)` when there is no context or `in_test()` is false, and otherwise call `note_test_failure`. The only difference is that `fail` then throws a `TestFailure`. So the rule for who owns a failure exists twice, and nothing keeps the two copies equal.

The failure report has the same problem. `report_after_test_end` and `runner_failure` each make a `StringOut` and pass `write_report` a thread name, `current_thread_id()`, the location, a message and `decide_trace(failure_is_nested(...))`. The two calls differ only in the message and in the thread name, because `runner_failure` may run on a thread without a context and then uses `<unnamed>`.

Two smaller repetitions sit beside these. `g_failed_after_test_end` is set with the same relaxed store in `report_after_test_end` and in `report_failed_after_delivery`. The pair `write_held_standard_output()` and `std::fflush(stdout)` stands in both `runner_failure` and `end_failed_run`. The order inside that pair matters, so it deserves a name of its own.

For the first duplication I don't need a new function, because `record_failure` already does exactly what `fail` needs before it throws. `fail` can call `detail::record_failure(message, location)` and then throw. The parameter is a `const std::string&`, so the message is still intact when `fail` moves it into the `TestFailure`. On a runner thread `record_failure` never returns, since `runner_failure` is `[[noreturn]]`, so the throw is reached only for a test, as today.

With that, `note_test_failure` has a single caller left, and its branch can move into `record_failure`. The alternative is to keep `note_test_failure` and let it look up the context itself, but then `record_failure` would be a plain wrapper around it. Folding the two together leaves one function that holds the whole decision: runner failure, failure on the test's record, or failure after the test has ended.

For the report I add a helper that takes a `const ThreadContext*`, the message and the location, and returns the finished text. Accepting `nullptr` puts the `<unnamed>` fallback in one place. `report_after_test_end` always has a context and passes its address, so it still gets `context.name()`. The helper returns the text instead of writing it, because the two callers need to do different things between making the report and printing it.

That order is the delicate part of `runner_failure`. Today it makes the report first, then flushes the thread's pending line, then writes out standard output, and only then writes the report to standard error. I keep this sequence by holding the report in a local string. A helper that also printed would either put the report ahead of the output that came before it, or need a callback for the steps in between, which would be worse than the duplication.

The flag needs similar care. In `report_after_test_end` the store comes before `with_context` and the text building, so the run is already marked as failed if building the report throws. A helper that stored the flag and wrote a finished text in one go would move the store behind that work. I therefore give the store a small function of its own and call it first in both places. The run's final check reads `failed_after_test_end()`, so this flag is what makes such a run fail.

As a first example, take `fail("boom", location)` on a thread whose test is still running. At present `fail` finds the context, skips the `runner_failure` branch, and `note_test_failure` records `boom` and calls `report_failure`; then a `TestFailure` holding `boom` is thrown. Afterwards `record_failure` finds the context, records `boom` and calls `report_failure`, and `fail` throws the same `TestFailure`. If the test has already ended, `context->record_failure` returns false, and in both forms the report goes to standard error with the sentence that ends in `which had ended: the run fails`.

As a second example, take `runner_failure("bad setting", location)` on a thread without a context. Now the report names the thread `<unnamed>`, no pending line is flushed, standard output is written out, the report goes to standard error and the process ends with 101. With the shared helper the null pointer selects the same `<unnamed>`, the null check around `flush_pending()` remains, and the later steps follow in the same order.

`runner_failure` writes out standard output and then calls `end_failed_run`, which does so again. I keep both calls. The first has to happen before the report reaches standard error, and `end_failed_run` is also called directly by other parts of the runner, so it cannot rely on someone having flushed already. Repeating the call is harmless, because the held bytes are only ever handed to one writer and flushing an empty stdio buffer writes nothing.

Stack traces are the one place where the new structure can show. `runner_failure` now reaches `write_report` through a helper, and `fail` on a runner thread reaches `runner_failure` through `record_failure`, so a full trace probably lists one or two more of the runner's frames. The abbreviated trace recognises frames in `quarrow::test::detail` as the runner's own, so I keep the new helpers in that namespace. `fail` and `runner_failure` keep their names and signatures. The report helper moves the string out of its `StringOut`, so I also include `<utility>`, which `fail` already needs for its own `std::move`.

A test should pin down the routes through the shared code. A fatal and a non-fatal check with the same message, each in a live test, should give the same report, with only the fatal one stopping the body. A check that fails on a thread outliving its test should name that test on standard error and make the run fail. A runner failure should leave the earlier standard output in place, put the report on standard error and exit with 101. An abbreviated trace from `fail` should still begin in the test's own code.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "execution/execution_internal.hpp"
 #include "execution/platform/platform_hooks.hpp"
@@ -27,44 +28,59 @@
 // Set once a thread of a test failed after that test had ended: the run fails.
 std::atomic<bool> g_failed_after_test_end{false};
 
+// From now on the run fails, whatever its verdicts are.
+void mark_failed_after_test_end() {
+    g_failed_after_test_end.store(true, std::memory_order_relaxed);
+}
+
+// The failure report of the calling thread as a text, for a caller that has something to do
+// before it writes the report. `context` is the thread's own, nullptr when it has none.
+std::string render_own_report(const ThreadContext* context, std::string_view message,
+                              const SourceLocation& location) {
+    StringOut out;
+    write_report(out, context != nullptr ? context->name() : std::string_view("<unnamed>"),
+                 current_thread_id(), location, message,
+                 decide_trace(failure_is_nested(context)));
+    return std::move(out.text());
+}
+
+// Writes out standard output before the process ends: the held bytes first, then what stdio has
+// in its buffer.
+void write_out_standard_output() {
+    write_held_standard_output();
+    std::fflush(stdout);
+}
+
 // A failure on a thread of a test that has ended: its output is gone, so the report goes to
 // standard error and names the test.
 void report_after_test_end(const ThreadContext& context, std::string_view message,
                            const SourceLocation& location) {
-    g_failed_after_test_end.store(true, std::memory_order_relaxed);
+    mark_failed_after_test_end();
     std::string text = with_context(message);
     text += "\nthis thread was started by test `";
     text += context.record()->test_name();
     text += "`, which had ended: the run fails";
-    StringOut out;
-    write_report(out, context.name(), current_thread_id(), location, text,
-                 decide_trace(failure_is_nested(&context)));
-    write_to_stream(StdStream::Stderr, out.text());
-}
-
-// A failure on a thread that works for a test: on the test's record, with the report in the test's
-// output.
-void note_test_failure(ThreadContext& context, const std::string& message,
-                       const SourceLocation& location) {
-    if (context.record_failure(message)) {
-        report_failure(message, location);
-    } else {
-        report_after_test_end(context, message, location);
-    }
+    write_to_stream(StdStream::Stderr, render_own_report(&context, text, location));
 }
 
 }  // namespace
 
+// Decides for every failed check, fatal or not, whose failure it is.
 void record_failure(const std::string& message, SourceLocation location) {
     ThreadContext* context = this_thread();
     if (context == nullptr || !context->in_test()) {
         runner_failure(with_context(message), location);
     }
-    note_test_failure(*context, message, location);
+    // The thread works for a test: on the test's record, with the report in the test's output.
+    if (context->record_failure(message)) {
+        report_failure(message, location);
+    } else {
+        report_after_test_end(*context, message, location);
+    }
 }
 
 void report_failed_after_delivery(std::string_view test_name) {
-    g_failed_after_test_end.store(true, std::memory_order_relaxed);
+    mark_failed_after_test_end();
     write_to_stream(StdStream::Stderr, "error: the thread of test `", test_name,
                     "` failed after it had reported its result: the run fails\n");
 }
@@ -76,26 +92,19 @@
 }  // namespace detail
 
 void fail(std::string message, SourceLocation location) {
-    detail::ThreadContext* context = detail::this_thread();
-    if (context == nullptr || !context->in_test()) {
-        runner_failure(detail::with_context(message), location);
-    }
-    detail::note_test_failure(*context, message, location);
+    detail::record_failure(message, location);
     throw detail::TestFailure{std::move(message), location};
 }
 
 void runner_failure(std::string_view message, SourceLocation location) {
     detail::ThreadContext* context = detail::this_thread();
-    detail::StringOut out;
-    detail::write_report(out, context != nullptr ? context->name() : std::string_view("<unnamed>"),
-                         detail::current_thread_id(), location, message,
-                         detail::decide_trace(detail::failure_is_nested(context)));
+    const std::string report = detail::render_own_report(context, message, location);
+    // What was printed before the failure goes out before its report.
     if (context != nullptr) {
         context->flush_pending();
     }
-    write_held_standard_output();
-    std::fflush(stdout);
-    detail::write_to_stream(detail::StdStream::Stderr, out.text());
+    detail::write_out_standard_output();
+    detail::write_to_stream(detail::StdStream::Stderr, report);
     end_failed_run();
 }
 
@@ -119,8 +128,7 @@
 }
 
 void end_failed_run() {
-    write_held_standard_output();
-    std::fflush(stdout);
+    detail::write_out_standard_output();
     // No static destructors: workers may still be running.
     std::_Exit(101);
 }
